The entry point of the tool repeats itself. Joining the command lists takes the same loop five times, although one of those loops already walks several lists. In `main`, the error line that names the command, the check that the output was written, and the help on the error stream with exit code 2 are each written out twice. Two copies can drift apart when someone changes a text or a code. Please have each of these stated once and leave `main` short enough to read at a glance. Commands, their order, messages and exit codes must stay as they are.

`AllCommands` joins the subsystem lists in two styles. `TextCommands`, `CipherCommands` and `DocCommands` go through one loop over a braced list of functions, while `RenderCommands`, `ProcurementCommands`, `DocumentoCommands` and `DiagnosticoCommands` each have their own copy of the inner loop with the same `push_back(std::move(c))`. That makes five loops doing one job, and a new subsystem has two patterns to choose from.

`main` has the same trouble with its exits. The prefix `"tavernel " << name << ": "` followed by a reason and `kFailure` appears once for an output that cannot be written and once for a caught exception. `Usage(commands, std::cerr)` followed by `kBadInput` appears for a missing command and again for an unknown one. The expression `std::cout.flush() ? 0 : kFailure` closes both the help and the version branch. On top of that, running a command is a `try` inside a loop inside `main`, which buries the simple question of which command was asked for.

For the lists, the existing loop over a braced list already shows the answer: all the functions have the same signature, `std::vector<Command>()`, so they can all stand in that list. The only obstacle is `RenderCommands`, which exists only in builds with `TAV_HAVE_RENDER`. A preprocessor condition may stand between the elements of a braced list, so the `#ifdef` moves inside it. I prefer that to a helper that appends one list to `all`, because a helper would still need one call per subsystem.

The order of the list matters, since `commands` is searched from the front and printed in order in the help. I keep Text, Cipher, Doc, then Render where it is built, then Procurement, Documento and Diagnostico. Without `TAV_HAVE_RENDER` the list simply goes from `DocCommands` to `ProcurementCommands`, and its commas remain correct in both builds.

For the exits I add four small functions in the unnamed namespace. `WrongUsage` prints the help to the error stream and returns `kBadInput`. `FlushAnswer` gives 0 or `kFailure` depending on whether the standard output could be flushed. `CommandFailed` writes the line that names the command and returns `kFailure`. `RunCommand` holds the `try`, the call and the flush check. `main` then reads as a sequence of decisions, each with a single return.

One tempting step is to send the help and version branches through the same failure report as a command. I leave that out, because today those two return `kFailure` silently when the flush fails, whereas a command also prints "não foi possível escrever a saída". Merging them would add a message to the error stream, and this work must not change what a script sees. That is why `FlushAnswer` stays silent and `RunCommand` makes its own check with its own reason.

`RunCommand` takes the two ends of the argument range instead of a finished `Args`. The present code builds `Args(argv + 2, argv + argc)` inside the `try`, so an exception from copying the arguments is reported like any other failure of the command. Building the vector in `main` and passing it on would move that step outside the handler. With only the command name given, `argc` is 2, both ends are equal and the command gets an empty `Args`, just as now. `CommandFailed` takes its reason as `const char*`, which suits both the literal and `e.what()` and avoids building another string while reporting a failure.

The line for an unknown command can use `BadInput`, which already writes "tavernel: ", the message and a newline, and is what the subcommands use for their own argument errors. Its return value is not needed at that point, because the help still has to follow and `WrongUsage` supplies the same code, `kBadInput`.

Take `tavernel foo`, assuming no command has that name. Today the loop finds no match, the error stream gets `tavernel: comando desconhecido "foo"` followed by the help, and the exit code is 2. With the new lines `BadInput` writes that same line, `WrongUsage` prints the same help after it, and the code is again 2. Running `tavernel` alone has `argc` equal to 1, so it prints only the help on the error stream and returns 2 in both versions.

Now take a command named `converter` that throws an exception whose text is "disco cheio". Both versions write `tavernel converter: disco cheio` to the error stream and return 1. If instead the command returns 2 and the flush then fails, the present code ignores that 2, reports the unwritten output and returns 1. `RunCommand` checks the flush before it returns `code`, so this precedence holds. When the flush succeeds, the command's own code passes through untouched, including a nonzero one.

Nothing outside this code has to change, since the signature of `BadInput` and the command list functions are used as declared. A test worth having would run the program and compare both streams and the exit code for no arguments, an unknown name, `--help`, `--version` and a command whose standard output cannot be written. The last should pair the message with code 1, while `--help` in the same situation should give code 1 and no message. Comparing the order of names in the help would guard the joined list, in builds with and without the render commands.

@@ -20,14 +20,12 @@
 
 std::vector<Command> AllCommands() {
   std::vector<Command> all;
-  for (auto list : {TextCommands, CipherCommands, DocCommands})
+  for (auto list : {TextCommands, CipherCommands, DocCommands,
+#ifdef TAV_HAVE_RENDER
+                    RenderCommands,
+#endif
+                    ProcurementCommands, DocumentoCommands, DiagnosticoCommands})
     for (auto& c : list()) all.push_back(std::move(c));
-#ifdef TAV_HAVE_RENDER
-  for (auto& c : RenderCommands()) all.push_back(std::move(c));
-#endif
-  for (auto& c : ProcurementCommands()) all.push_back(std::move(c));
-  for (auto& c : DocumentoCommands()) all.push_back(std::move(c));
-  for (auto& c : DiagnosticoCommands()) all.push_back(std::move(c));
   return all;
 }
 
@@ -63,6 +61,33 @@
          "2 argumentos inválidos.\n";
 }
 
+// Answers a wrong command line with the help, on the error stream.
+int WrongUsage(const std::vector<Command>& commands) {
+  Usage(commands, std::cerr);
+  return kBadInput;
+}
+
+// The exit code of an answer just written to the standard output.
+int FlushAnswer() { return std::cout.flush() ? 0 : kFailure; }
+
+// Says why the command `name` failed and returns the exit code for it.
+int CommandFailed(const std::string& name, const char* reason) {
+  std::cerr << "tavernel " << name << ": " << reason << "\n";
+  return kFailure;
+}
+
+// Runs `command` with the arguments from `first` up to `last`. Its own exit
+// code counts only when its output could be written.
+int RunCommand(const Command& command, char** first, char** last) {
+  try {
+    const int code = command.run(Args(first, last), std::cout, std::cerr);
+    if (!std::cout.flush()) return CommandFailed(command.name, "não foi possível escrever a saída");
+    return code;
+  } catch (const std::exception& e) {
+    return CommandFailed(command.name, e.what());
+  }
+}
+
 }  // namespace
 }  // namespace tav::cli
 
@@ -70,34 +95,18 @@
   using namespace tav::cli;
   PrepareHeap();
   const auto commands = AllCommands();
-  if (argc < 2) {
-    Usage(commands, std::cerr);
-    return kBadInput;
-  }
+  if (argc < 2) return WrongUsage(commands);
   const std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help" || name == "ajuda") {
     Usage(commands, std::cout);
-    return std::cout.flush() ? 0 : kFailure;
+    return FlushAnswer();
   }
   if (name == "--version") {
     std::cout << "tavernel " << TAV_VERSAO << "\n";
-    return std::cout.flush() ? 0 : kFailure;
+    return FlushAnswer();
   }
-  for (const auto& c : commands) {
-    if (c.name != name) continue;
-    try {
-      const int code = c.run(Args(argv + 2, argv + argc), std::cout, std::cerr);
-      if (!std::cout.flush()) {
-        std::cerr << "tavernel " << name << ": não foi possível escrever a saída\n";
-        return kFailure;
-      }
-      return code;
-    } catch (const std::exception& e) {
-      std::cerr << "tavernel " << name << ": " << e.what() << "\n";
-      return kFailure;
-    }
-  }
-  std::cerr << "tavernel: comando desconhecido \"" << name << "\"\n";
-  Usage(commands, std::cerr);
-  return kBadInput;
+  for (const auto& c : commands)
+    if (c.name == name) return RunCommand(c, argv + 2, argv + argc);
+  BadInput(std::cerr, "comando desconhecido \"" + name + "\"");
+  return WrongUsage(commands);
 }
